The course form's attachment test accepts the file dialog when it attaches a file and answers Yes when it deletes one. Nothing checks that a user can back out. Please cover cancelling the file selection on a record without files, and answering No to the file's delete confirmation. In both cases the glyph and both attachment counts should stay as they were, because a slip here would add or lose files.

The test drives the attachment manager through its accepting answers. It queues a real path with dialogs.expectOpenFile(path) before the file is attached, and it queues MsgButton::Yes before the file is deleted. Both are the paths where something is supposed to change. If Adicionar went on after a cancelled file dialog, or if Eliminar ignored a No, these steps would still pass, because neither answer is ever given here.

I want to add the two refusals to the existing scenario at the points where the record is already in the right state. Just before the path is queued, the button has been checked as visible and enabled and no file has been attached yet, so a cancelled selection has to leave a record without files. Just before the Yes is queued, the record still has its one file, so a No has to leave that file in place. A separate test would need the session, the form and the two records built again to reach the same two states, which is a lot of setup for two extra clicks on the button. Both refusals also leave the state they found, so the steps that follow can run as they do now.

The recording dialog service already supports both answers. An empty optional given to expectOpenFile means cancelled, and expect takes MsgButton::No. Scripted answers are consumed in order, each by a question of its own kind, and problems() reports an answer that was not used. I therefore check problems() after each refusal. Without that check, a click that never reached the dialog would look exactly like a successful refusal, since nothing changes in either case. The confirmation probably offers No beside Yes. That still has to be checked, because the service throws UnscriptedDialog for a button that the message box does not offer.

With the present lines, the first opening of the manager here gets the path and the file is attached. With the new lines, the first opening gets std::nullopt, and afterwards glyphName() must be "ADJ", DtfCant must be 0 and gStCantAdjun must be 0. The path is then queued for a second opening. In the deletion part, the present lines go straight to Yes. The new lines answer No first and expect "ADJB", 1 and 1, so the Yes that follows still has a file to delete.

I check the glyph, the field and the report value together because the program shows the attachments in all three places, and the data module keeps the counts it has read until it is told that they changed. A refusal that disturbed one of them would then show up at once. I also expect form->errors to be empty after each refusal, since backing out is an ordinary choice and not an error. The second refusal starts from the list that form->errors.clear() has just emptied, so the earlier navigator message cannot interfere with that check.

@@ -129,6 +129,23 @@
     form->PgCtrlFrm()->setCurrentIndex(0);
     ASSERT_TRUE(adj->isVisible());
     ASSERT_TRUE(adj->isEnabled());
+    // Cancelling the file dialog attaches nothing: the record still shows and counts no files.
+    dialogs.expectOpenFile(std::nullopt);
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            click(d, "BtnAdicionar");
+            click(d, "BtnCerrar");
+            return d->result();
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+    }
+    // An answer left unused would mean that the file dialog was never reached.
+    EXPECT_EQ(dialogs.problems(), QString());
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DtfCant"))->asInteger(), 0);
+    EXPECT_EQ(dtm->reportValue(QStringLiteral("gStCantAdjun")).toInt(), 0);
+
     // The path is queued before the click, because the test gets no turn to answer while the
     // dialog is open.
     dialogs.expectOpenFile(path);
@@ -176,6 +193,22 @@
     // Emptied so that the check after the second delete sees that delete's errors alone.
     form->errors.clear();
 
+    // Answering No to the confirmation keeps the file, its glyph and both counts.
+    dialogs.expect(MsgButton::No);
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            click(d, "BtnEliminar");
+            click(d, "BtnCerrar");
+            return d->result();
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+    }
+    EXPECT_EQ(dialogs.problems(), QString());
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DtfCant"))->asInteger(), 1);
+    EXPECT_EQ(dtm->reportValue(QStringLiteral("gStCantAdjun")).toInt(), 1);
+
     // The file deleted, the record can go.
     dialogs.expect(MsgButton::Yes);
     {
